The tests for how work reaches the main thread check it only through alert answers and rewards. The queue's own rules lack direct cases: posting from the main thread itself, work queued while a drain is running, how threads count before binding and after unbinding, and a director that is running or stopped rather than paused. Please cover these, including a dialog shown from inside an answer. The two existing main-thread tests also repeat their listeners and tidy up differently, so they should start and finish in the same clean state, with their present checks kept.

The two `MainThread` tests look at the queue from the outside. They call `deliverReward` and `deliverAlertAnswer` and then read the list that their listeners fill. That shows that reports from another thread wait and keep their order, but it leaves several promises of `MainThread.h` without a direct check. Nothing in these tests calls `postToMainThread` or `runOnMainThread` itself, so the difference between the two functions is not pinned here.

That difference matters to the game. `runOnMainThread` runs the work now when the caller is on the main thread, while `postToMainThread` always queues it, so that an answer cannot arrive inside the call that asked for it. If somebody merged the two functions, the existing reward and alert checks in the `MainThread` tests would probably still pass, because their queued reports come from another thread, where both functions queue.

The second weak spot is the setup. Each `MainThread` test registers its own lambdas that cast `getUserData()` and push the value, and the `Bridges` fixture contains the same cast twice more. The tidying up differs as well. The first test unbinds the main thread and removes the listeners, while the second also clears the tick hook and resets the director, with a comment saying that no hook may stay for the next test. The first test binds too, so the same concern applies to it, although it never clears the hook. Whether `unbindMainThread` takes the hook away by itself still has to be checked, and I would rather not depend on it.

I therefore turn `MainThread` into a fixture and keep that name, so the two existing tests keep their full names for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` to share a suite name, which means that both existing tests become `TEST_F`. `SetUp` resets the director first, because the reset drops every custom event listener and would otherwise drop the new ones too. It then drains work that an earlier test may have left, and only after that adds the listeners, so old reports cannot end up in `seen`.

`TearDown` drains, unbinds, clears the tick hook and resets the director. The drain comes first for the same reason as in `Bridges`: waiting work should run while the objects it refers to still exist. For that reason the work in the new tests captures `this` and writes to fixture members, not to locals of the test body. Cleanup in `TearDown` also runs when a fatal assertion ends a test early, which code at the end of a test body does not.

For the listeners I add one small function, `collectValues`, which takes an event name, a list and a sign. `Bridges` calls it with `alerts` and `rewards`, and the new fixture calls it twice with `seen`, passing -1 for alerts. The value has to be copied during the dispatch, since the address in the event is valid only for that long, and with one function this rule is written down in one place. The `Bridges` listeners then hold references to the lists and no longer capture the fixture itself, so I adjust the comment in its `TearDown`.

Sharing one list has a consequence in the paused-director test. Today its own listener stores the alert code as it is and the test expects `kAlertPositive`, which is 2. With the fixture the stored value is -2, so the expectation becomes `-host::kAlertPositive`. The check loses nothing by this. It becomes slightly stronger, because a reward arriving in addition to the answer would now fail.

The clearest example for the new cases is posting from the main thread. With the thread bound, the test posts work that notes "posted" and then calls `runOnMainThread` with work that notes "run". The list must hold only "run", with one piece of work pending, and after the drain it must hold "run" and then "posted". If `postToMainThread` ran its work at once on the main thread, the first check would find both entries in the opposite order. The present `MainThread` tests have no check that would notice this.

The second example is work queued during a drain. The first piece of work notes "first", posts "later" and runs "nested" through `runOnMainThread`, and a second piece notes "second". One drain must give "first", "nested", "second" and leave one piece pending, and the next drain adds "later". An implementation that loops until the queue is empty would put "later" into the first drain. That is an easy mistake to make, and it could keep a tick from ending when work keeps posting itself again.

The same rule deserves a check at the level of the bridges, since a game may well open a confirmation dialog from an answer. In that test a listener shows a second dialog when the first answer comes in. The script holds positive and then negative, so the first drain must leave `alerts` with 2 alone while both show calls are already recorded. The second drain makes the list 2, 8. The listener relies on running after the fixture's own, which holds because listeners of equal priority run in the order they were added.

Binding itself gets a test of its own. Before `bindMainThread` another thread must count as the main one, and work given to `runOnMainThread` there must run on that very thread. After the binding the other thread no longer counts, and after `unbindMainThread` it does again. For work handed over from another thread, I also compare thread ids and not just the order, because a queue that ran work on the wrong thread could still give the right sequence.

The director is checked today only while it is paused. The new case uses a running director and a piece of work that posts another one, so the first tick must deliver the first piece and the second tick the other. Before that, the frame loop is stopped and `mainLoop(1.0)` must return 0 with nothing delivered, since the drain belongs to the ticks and a stopped loop runs none.

I considered counting the queued reports exactly in the existing cross-thread test. That would tie the test to each report being exactly one piece of work, which is probably so but is not what that test is about. I only check there that something is still pending after the other thread has called `drainMainThread`, which shows that a drain from the wrong thread does not empty the queue. Exact counts stay in the tests that post the work themselves.

All threads in the new tests are joined before the test's own thread reads the lists, so no check depends on timing and no sleeps are needed. The lists need no lock for the same reason. I include `<string>` and `<vector>` directly, because the tests use both types heavily and so far get them through other headers. No production code has to change, as each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AlertView.h"
 #include "app/QAdManager.h"
@@ -19,6 +21,16 @@
 
 using Call = host::RecordingHost::Call;
 
+// Appends the value of each event of this name to the list, multiplied by sign. The value is
+// copied, since its address is valid only while the event is being dispatched. The list has to
+// outlive the listener.
+void collectValues(const char* event, std::vector<std::int32_t>& into, std::int32_t sign = 1) {
+    eng::EventDispatcher::getInstance().addCustomEventListener(
+        event, [&into, sign](eng::EventCustom* e) {
+            into.push_back(sign * *static_cast<std::int32_t*>(e->getUserData()));
+        });
+}
+
 // Installs a recording host behind the bridges and gathers alert answers and rewards in two
 // separate lists, in order of arrival. Tests look at the recorded calls for what went out and at
 // the lists for what came back.
@@ -26,18 +38,13 @@
   protected:
     void SetUp() override {
         host::setBackend(&rec);
-        auto& events = eng::EventDispatcher::getInstance();
-        events.addCustomEventListener(host::kAlertViewNotification, [this](eng::EventCustom* e) {
-            alerts.push_back(*static_cast<std::int32_t*>(e->getUserData()));
-        });
-        events.addCustomEventListener(host::kRewardNotification, [this](eng::EventCustom* e) {
-            rewards.push_back(*static_cast<std::int32_t*>(e->getUserData()));
-        });
+        collectValues(host::kAlertViewNotification, alerts);
+        collectValues(host::kRewardNotification, rewards);
     }
     void TearDown() override {
         // The order matters. Waiting work is delivered while the listeners and the recording host
         // still exist, so none is left for the next test. Then the backend pointer is dropped
-        // before rec is destroyed, and the listeners go because they hold this fixture.
+        // before rec is destroyed, and the listeners go because they refer to this fixture's lists.
         host::drainMainThread();
         host::unbindMainThread();
         host::setBackend(nullptr);
@@ -155,6 +162,24 @@
     EXPECT_EQ(alerts.size(), 3u);
 }
 
+TEST_F(Bridges, ADialogShownFromAnAnswerIsAnsweredAtTheDrainAfter) {
+    // The first answer opens a second dialog. The fixture's listener was added earlier with the
+    // same priority, so alerts already holds the answer when this one runs.
+    eng::EventDispatcher::getInstance().addCustomEventListener(
+        host::kAlertViewNotification, [this](eng::EventCustom*) {
+            if (alerts.size() == 1) AlertView::create()->show();
+        });
+    rec.scriptAlertAnswers({host::kAlertPositive, host::kAlertNegative});
+    AlertView::create()->show();
+    host::drainMainThread();
+    EXPECT_EQ(alerts, std::vector<std::int32_t>{host::kAlertPositive});
+    // The host has been asked for the second dialog; only its answer is outstanding.
+    EXPECT_EQ(rec.calls().size(), 2u);
+    host::drainMainThread();
+    EXPECT_EQ(alerts, (std::vector<std::int32_t>{host::kAlertPositive, host::kAlertNegative}));
+    EXPECT_EQ(rec.calls().size(), 2u);
+}
+
 TEST_F(Bridges, QueriesAndRewardsFollowTheScript) {
     QAdManager* ads = QAdManager::getInstance();
     // With nothing scripted both queries answer no.
@@ -198,17 +223,41 @@
 }
 
 // Both kinds of event go into one list so that their order can be seen; alert codes are stored
-// negated to tell them from rewards.
-TEST(MainThread, ReportsFromOtherThreadsWaitForTheDrainAndKeepTheirOrder) {
+// negated to tell them from rewards. Tests bind the main thread themselves, because what holds
+// before the binding is tested too.
+class MainThread : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The reset drops every custom event listener, so it comes before the new ones are added.
+        // The drain comes before them as well, so that no old report gets into seen.
+        eng::Director::getInstance()->reset();
+        host::drainMainThread();
+        collectValues(host::kRewardNotification, seen);
+        collectValues(host::kAlertViewNotification, seen, -1);
+    }
+    void TearDown() override {
+        // Waiting work refers to this fixture and has to run while the fixture exists.
+        host::drainMainThread();
+        host::unbindMainThread();
+        // The director is shared by the whole process, so no hook may stay on it for the next
+        // test. The reset also removes the listeners.
+        auto* director = eng::Director::getInstance();
+        director->setTickHook(nullptr);
+        director->reset();
+    }
+
+    // Called by queued work: records that it ran, and on which thread.
+    void note(const std::string& step) {
+        steps.push_back(step);
+        ranOn.push_back(std::this_thread::get_id());
+    }
+
     std::vector<std::int32_t> seen;
-    auto& events = eng::EventDispatcher::getInstance();
-    events.addCustomEventListener(host::kRewardNotification, [&](eng::EventCustom* e) {
-        seen.push_back(*static_cast<std::int32_t*>(e->getUserData()));
-    });
-    events.addCustomEventListener(host::kAlertViewNotification, [&](eng::EventCustom* e) {
-        seen.push_back(-*static_cast<std::int32_t*>(e->getUserData()));
-    });
-
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> ranOn;
+};
+
+TEST_F(MainThread, ReportsFromOtherThreadsWaitForTheDrainAndKeepTheirOrder) {
     host::deliverReward(1);  // no main thread bound yet: every thread counts as main
     EXPECT_EQ(seen, std::vector<std::int32_t>{1});
 
@@ -224,6 +273,7 @@
     // The join comes before seen is read, so the two handed-over reports are surely in the queue
     // and no other thread is running.
     other.join();
+    EXPECT_GT(host::pendingMainThreadWork(), 0u) << "the other thread's drain left the queue alone";
     EXPECT_EQ(seen, std::vector<std::int32_t>{1});
     host::deliverReward(9);  // on the main thread: at once, ahead of the queue
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 9}));
@@ -232,19 +282,72 @@
     // delivered them.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 9, 5, -4}));
     EXPECT_EQ(host::pendingMainThreadWork(), 0u);
+}
+
+TEST_F(MainThread, EveryThreadCountsAsMainWhileNoneIsBound) {
+    EXPECT_TRUE(host::isMainThread());
+    std::thread([this] {
+        EXPECT_TRUE(host::isMainThread());
+        // Runs right here and not at some later drain.
+        host::runOnMainThread([this] { note("unbound"); });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }).join();
+    EXPECT_EQ(steps, std::vector<std::string>{"unbound"});
+
+    host::bindMainThread();
+    EXPECT_TRUE(host::isMainThread());
+    std::thread([] { EXPECT_FALSE(host::isMainThread()); }).join();
 
     host::unbindMainThread();
-    events.removeAllCustomEventListeners();
-}
-
-TEST(MainThread, ThePausedDirectorsTickDeliversWhatOtherThreadsHandedOver) {
+    std::thread([] { EXPECT_TRUE(host::isMainThread()); }).join();
+}
+
+TEST_F(MainThread, PostedWorkWaitsEvenOnTheMainThread) {
+    host::bindMainThread();
+    host::postToMainThread([this] { note("posted"); });
+    host::runOnMainThread([this] { note("run"); });
+    // The work to run has overtaken the posted work, which is still in the queue.
+    EXPECT_EQ(steps, std::vector<std::string>{"run"});
+    EXPECT_EQ(host::pendingMainThreadWork(), 1u);
+    host::drainMainThread();
+    EXPECT_EQ(steps, (std::vector<std::string>{"run", "posted"}));
+    EXPECT_EQ(host::pendingMainThreadWork(), 0u);
+    host::drainMainThread();  // nothing left: no work runs twice
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(MainThread, WorkOfSeveralThreadsRunsOnTheMainOneInTheOrderQueued) {
+    host::bindMainThread();
+    host::postToMainThread([this] { note("posted here"); });
+    std::thread([this] {
+        // Off the main thread both calls queue, and into the same queue.
+        host::runOnMainThread([this] { note("run there"); });
+        host::postToMainThread([this] { note("posted there"); });
+    }).join();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(host::pendingMainThreadWork(), 3u);
+    host::drainMainThread();
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted here", "run there", "posted there"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(MainThread, WorkQueuedDuringADrainWaitsForTheNextOne) {
+    host::bindMainThread();
+    host::postToMainThread([this] {
+        note("first");
+        host::postToMainThread([this] { note("later"); });
+        host::runOnMainThread([this] { note("nested"); });
+    });
+    host::postToMainThread([this] { note("second"); });
+    host::drainMainThread();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "nested", "second"}));
+    EXPECT_EQ(host::pendingMainThreadWork(), 1u);
+    host::drainMainThread();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "nested", "second", "later"}));
+}
+
+TEST_F(MainThread, ThePausedDirectorsTickDeliversWhatOtherThreadsHandedOver) {
     auto* director = eng::Director::getInstance();
-    director->reset();
-    std::vector<std::int32_t> seen;
-    eng::EventDispatcher::getInstance().addCustomEventListener(
-        host::kAlertViewNotification, [&](eng::EventCustom* e) {
-            seen.push_back(*static_cast<std::int32_t*>(e->getUserData()));
-        });
     host::bindMainThread();
     director->pause();  // a dialog answered while the game is paused must still arrive
     // The thread has ended before the check, so an empty list means that the answer is waiting and
@@ -253,12 +356,25 @@
     EXPECT_TRUE(seen.empty());
     // The test calls no drain itself; the tick has to do it even though the director is paused.
     director->tick(1);
-    EXPECT_EQ(seen, std::vector<std::int32_t>{host::kAlertPositive});
-
-    host::unbindMainThread();
-    // The director is shared by the whole process, so no hook may stay on it for the next test.
-    director->setTickHook(nullptr);
-    director->reset();
+    EXPECT_EQ(seen, std::vector<std::int32_t>{-host::kAlertPositive});
+}
+
+TEST_F(MainThread, TheRunningDirectorDrainsOncePerTick) {
+    auto* director = eng::Director::getInstance();
+    host::bindMainThread();
+    host::postToMainThread([this] {
+        note("first tick");
+        host::postToMainThread([this] { note("second tick"); });
+    });
+    // A stopped frame loop runs no tick, so the work waits although time passes.
+    director->stopAnimation();
+    EXPECT_EQ(director->mainLoop(1.0), 0);
+    EXPECT_TRUE(steps.empty());
+    director->startAnimation();
+    director->tick(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"first tick"});
+    director->tick(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first tick", "second tick"}));
 }
 
 }  // namespace
